The fuzz target checks line splitting, the count of whole questions and whether a problem is found. It says nothing about where the game's question reader places a line, or about the sysop check's tally of right letters. A wrong question number would send a sysop to the wrong place in the file, and a wrong tally would misstate the balance of answers, yet both would pass. The target should hold the reader's text, cut flag, question number, line within the question and end of file, as well as the letter tally, to what the bytes say. Existing inputs must keep their meaning.

The target writes the input's text to a file and runs two checks on it. CheckLines drives platform::LineReader directly. CheckQuestions runs CheckQuestionFile and compares three things: that the file was readable, that the number of questions is lines.size() / kQuestionRecordLines, and that a problem exists exactly when the file ends inside a question or a letter line is not one of A to D. QuestionFile, the class the game reads through, is exercised only indirectly, because the sysop's check reads through it. Its QuestionNumber and LineOfQuestion are never compared with anything, and neither is the rightLetters array in the check's result.

Both gaps concern values a person relies on. The question number and line number are what a finding or a log line gives the sysop to locate a fault, and rightLetters says how often each answer is right. An off-by-one at a record boundary, or a letter added to the wrong slot, would leave the question count and the presence of a problem unchanged, so the present requirements would accept it. Take a file of eight lines whose sixth line is "B". The present lines require one question and no problem, and they pass whether the tally says one B, one A or nothing at all.

For the positions I walk a QuestionFile over the same path and compare it line by line with SplitLineViews. I keep a running question and lineOfQuestion in the test instead of repeating the division and remainder on the line number, since that is how QuestionFile itself computes them, and copying the formula would copy any mistake in it. The counter starts at question 1, line 0, goes up by one for each line, and moves to the next question once it passes kQuestionRecordLines. With nine lines, the eighth must be question 1, line 8 and the ninth must be question 2, line 1.

The walk also asks AtEnd before every line and once after the last. CheckLines asks it only when reading is over, whereas here it falls between two reads, so it must neither report an end too early nor swallow a line. That matters most where a CR has just ended a line and an LF may still follow, or where the next line is empty. The text is compared after cutting at kMaxQuestionLineBytes, and LineCut must be true exactly when the line is longer: a line of 1024 bytes comes back whole and unflagged, while one of 1025 bytes loses its last byte and is flagged.

The tally needs some care with a file that ends inside a question. The header describes rightLetters as how often each letter is right, but it does not say whether an unfinished question's letter counts. I should not invent a rule there, so I build two tallies: whole, for complete questions, and all, which also takes the letter of an unfinished last one. The reported number must lie between them. When the file holds only complete questions the two are equal and the requirement is exact, so the eight-line example must report exactly one B. A file of six lines ending in "C" may report zero or one C, but no A, B or D.

An alternative is to check the findings themselves, with their line numbers and wording. I leave that aside, because the declarations do not settle which line a finding about an unfinished question carries, and a fuzz target that guesses would abort on correct behaviour. The existing requirement on problems stays as strict as it is: the test for a valid key only gets a name, key, so that the same condition serves both the problem flag and the tally.

The input layout stays as it is: the first two bytes still pick the buffer and the limit, and the rest is the text, so a saved corpus keeps its meaning. The new walk takes no parameters from the input, because QuestionFile has a fixed limit. Each input costs one more pass over the file, which is small next to the writing and reading already done. The opening comment has to describe the added step and the tally, and std::array needs its header.

@@ -1,8 +1,11 @@
 // The bounded line reader under the question files, fed any bytes through any buffer size and
 // line limit (the input's first two bytes pick them): its lines must be SplitLines' lines cut
-// at the limit, flagged exactly when cut, numbered from 1. Then the sysop's check reads the
-// same bytes as a question file: it must count the whole questions and find a problem exactly
-// when the file ends inside a question or a right answer's letter is no key.
+// at the limit, flagged exactly when cut, numbered from 1. Then the game's question reader
+// goes through the same bytes: it must give each line its question and its place within it.
+// Last the sysop's check reads them: it must count the whole questions and how often each
+// letter is right, and find a problem exactly when the file ends inside a question or a right
+// answer's letter is no key.
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -36,17 +39,51 @@
   Require(reader.AtEnd());
 }
 
+// AtEnd is asked before every line, as it must not disturb the reading. The place is counted
+// along here, not computed from the line number as QuestionFile does it.
+void CheckPlaces(const std::string& path, std::string_view text) {
+  QuestionFile file(path);
+  Require(file.IsOpen());
+  size_t question = 1;
+  size_t lineOfQuestion = 0;
+  std::string line;
+  for (const std::string_view expected : platform::SplitLineViews(text)) {
+    Require(!file.AtEnd());
+    Require(file.NextLine(line));
+    if (++lineOfQuestion > kQuestionRecordLines) {
+      ++question;
+      lineOfQuestion = 1;
+    }
+    Require(file.QuestionNumber() == question);
+    Require(file.LineOfQuestion() == lineOfQuestion);
+    Require(line == expected.substr(0, kMaxQuestionLineBytes));
+    Require(file.LineCut() == (expected.size() > kMaxQuestionLineBytes));
+  }
+  Require(file.AtEnd());
+}
+
 void CheckQuestions(const std::string& path, std::string_view text) {
   const std::vector<std::string_view> lines = platform::SplitLineViews(text);
   QuestionFileCheck check = CheckQuestionFile(path);
   Require(check.readable);
   Require(check.questions == lines.size() / kQuestionRecordLines);
   bool problem = lines.size() % kQuestionRecordLines != 0;
+  std::array<size_t, 4> whole{};  // the right letters of the whole questions
+  std::array<size_t, 4> all{};    // with that of a question the file ends inside
   for (size_t letter = 5; letter < lines.size(); letter += kQuestionRecordLines) {
     const std::string_view line = lines[letter].substr(0, kMaxQuestionLineBytes);
-    problem = problem || !(line.size() == 1 && line[0] >= 'A' && line[0] <= 'D');
+    const bool key = line.size() == 1 && line[0] >= 'A' && line[0] <= 'D';
+    problem = problem || !key;
+    if (!key) continue;
+    const size_t right = static_cast<size_t>(line[0] - 'A');
+    ++all[right];
+    if (letter / kQuestionRecordLines < check.questions) ++whole[right];
   }
   Require((check.Count(true) != 0) == problem);
+  for (size_t right = 0; right < all.size(); ++right) {
+    Require(check.rightLetters[right] >= whole[right]);
+    Require(check.rightLetters[right] <= all[right]);
+  }
 }
 
 }  // namespace
@@ -59,6 +96,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
   CheckLines(path, text, limit, buffer);
+  CheckPlaces(path, text);
   CheckQuestions(path, text);
   return 0;
 }
